When zarv loads a git repository, the new project gets the source's origin with a single address. If the source sets separate push addresses for origin (`remote.origin.pushurl` in its own repository configuration), they are silently lost. A push from the loaded project then goes to the address that origin fetches from, which may be a read-only mirror or simply the wrong place. Load should carry those push addresses over to the copy's origin, in their order and as written in the source. A source without push addresses, or without an origin, should load as it does today.

In `set_branches`, the copy's origin is rebuilt in two steps. The remote that the clone made is removed, and if `facts["origin"]` is a string, `git remote add` creates a new origin from it. That command writes one address, `remote.origin.url`. Nothing in this step looks at `remote.origin.pushurl`, which is where git keeps push addresses that differ from the fetch address. `git clone` does not copy the source's remote settings either, so the value exists only in the source and is gone from the project.

Take a source whose origin has url `read.git` and pushurl `write.git`. Today the loaded project has an origin with url `read.git` and no pushurl, so `git push origin` goes to `read.git`. With the change, the copy also has pushurl `write.git`, and the same push goes there, as it does in the source. If the source lists `write.git` and then `backup.git`, both arrive in that order, and a push reaches both.

The facts would be one possible carrier for the push addresses, since the origin already travels that way. I decide against that, because `check` returns those facts to its callers, the command line emits them as JSON, and a new key there would change an output that nobody needs changed. The Load can read the setting itself when it sets up the remote. This means `set_branches` needs the source's root as well as the work folder, so its signature gains `root` and its call in `run_steps` passes it. The read goes through `detail::source_git`, so it gets the same options and environment as the other git commands on the source, and it only queries configuration.

I also consider asking `git remote get-url --push --all origin`. It falls back to the fetch address when no pushurl is set, so every project would end up with an explicit pushurl that its source never had. It also applies `url.<base>.insteadOf` rewrites, so the copy would store a rewritten address instead of the written one. `git config --get-all remote.origin.pushurl` avoids both: it gives the raw values in order and nothing when the key is absent. It exits non-zero in that last case, so the read runs with `check` off.

The scope of the read matters as well. I restrict it to `--local`. A pushurl in the user's global configuration already applies to the copy, because git reads that file there too. Copying it into the project would list the address twice and make each push go to it twice. I use `-z` and split on the NUL byte, so that the values are separated without relying on line ends. The piece after the last NUL is empty and is skipped, and so is a pushurl that is set to an empty value.

For writing, `git remote set-url --add --push` appends one address per call, which keeps the order. Without `--add`, a second address would replace the first one or be refused. The existing `git remote add` puts `--` before its operands so that an address starting with `-` is not read as an option, and the new command needs the same protection. A relative path is stored as written, which is also how the origin address is treated.

Rebuilding the remote now takes a removal, an add and a loop, so I move it into a helper of its own, `set_origin`, and `set_branches` goes on dealing with branches. The helper returns right after the removal when the source has no origin address. A pushurl without a url is therefore not carried over, because there is no remote in the copy to attach it to. The comment above `set_branches` should mention the push addresses.

A test should load a repository whose origin has two push addresses and compare `git config --get-all remote.origin.pushurl` in the project with the source, order included. A second case with an ordinary origin should assert that the key is absent from the project's local configuration and that the url is unchanged. A third case could use a push address that begins with `-` to pin down the `--`. The result of `load` has no new field, so callers that read `path` and `branch_from` need no change.

@@ -463,6 +463,20 @@
     for (const fs::path& folder : leftovers) projects::detail::remove_tree(folder);
 }
 
+// The push addresses that the source's own configuration sets for its
+// origin, in their order and as written there; none when pushes go to the
+// address that origin fetches from.
+std::vector<std::string> push_addresses(const fs::path& root) {
+    // Only the repository's own configuration: a push address in the user's
+    // global one applies to the copy without being written into it.
+    std::string listing =
+        detail::source_git({"config", "--local", "-z", "--get-all", "remote.origin.pushurl"}, root, false);
+    std::vector<std::string> addresses;
+    for (const std::string& field : text::split(listing, std::string_view("\0", 1)))
+        if (!field.empty()) addresses.push_back(field);
+    return addresses;
+}
+
 git::RunOptions in(const fs::path& cwd) {
     git::RunOptions options;
     options.cwd = cwd;
@@ -473,10 +487,22 @@
     git::run({"clone", "-q", "--no-hardlinks", root.string(), target.string()}, in(target.parent_path()));
 }
 
+// Puts the source's own origin, with its push addresses, in place of the
+// clone's; a source without an origin leaves the copy without one.
+void set_origin(const fs::path& root, const fs::path& target, const Facts& facts) {
+    git::run({"remote", "remove", "origin"}, in(target));
+    if (!facts.contains("origin") || !facts["origin"].is_string()) return;
+    // "--" keeps an address that starts with "-" from being read as an option.
+    git::run({"remote", "add", "--", "origin", facts["origin"].get<std::string>()}, in(target));
+    for (const std::string& address : push_addresses(root))
+        git::run({"remote", "set-url", "--add", "--push", "--", "origin", address}, in(target));
+}
+
 // Makes every branch of the source a local branch of the copy without
-// upstream, puts the source's own origin in place of the clone's, and puts
-// the copy on `main`.  Returns what `main` was made from, if anything.
-std::optional<std::string> set_branches(const fs::path& target, const Facts& facts) {
+// upstream, puts the source's own origin and its push addresses in place of
+// the clone's, and puts the copy on `main`.  Returns what `main` was made
+// from, if anything.
+std::optional<std::string> set_branches(const fs::path& root, const fs::path& target, const Facts& facts) {
     const std::string remote_prefix = "refs/remotes/origin/";
     std::string refs = git::run({"for-each-ref", "--format=%(refname)", remote_prefix}, in(target)).out;
     for (const std::string& ref : text::split_whitespace(refs)) {
@@ -485,10 +511,7 @@
         if (name == "HEAD") continue;
         if (!git::branch_exists(name, target)) git::run({"branch", "--no-track", name, ref}, in(target));
     }
-    git::run({"remote", "remove", "origin"}, in(target));
-    if (facts.contains("origin") && facts["origin"].is_string())
-        // "--" keeps an address that starts with "-" from being read as an option.
-        git::run({"remote", "add", "--", "origin", facts["origin"].get<std::string>()}, in(target));
+    set_origin(root, target, facts);
     if (git::branch_exists("main", target)) {
         git::run({"checkout", "-q", "main"}, in(target));
         return std::nullopt;
@@ -560,7 +583,7 @@
         clone(root, work);
         detail::check_cancel();
         emit(step_line("remote"));
-        branch_from = set_branches(work, facts);
+        branch_from = set_branches(root, work, facts);
     } else {
         detail::copy_plain(root, work);
         detail::check_cancel();
